When the selcall own ident is written in fleet mode, it can be stored differently from what the user typed. A hexadecimal letter typed in lower case ends up as the "no digit" value. A blank before or after the ident takes up a digit position, so a trailing blank shifts the whole ident, and a text of blanks alone damages the stored one. A radio can then go out with the wrong ident and no warning. Lower-case letters should count like upper-case ones, surrounding blanks should be ignored, and a blank text should leave the stored ident alone.

The fault is in the ident part of WriteFleetModeData. When selcallOwnIdent is set and identText is not empty, the function takes the last kIdentDigits characters of the text, puts the leading stored digits in front if the text is shorter, and passes the result to WriteHexText. At no point does it check that the characters are in the form WriteHexText expects. The text is used exactly as it arrives.

WriteHexText is strict about that form. Its contract is that '0'..'9' and 'A'..'F' have their values, and every other character, lower case included, counts as 15, which is the radio's "no digit". It returns -1 only when the text is too short. The text built here always has 8 digits, so a lower-case letter or a blank is accepted silently and stored as 15. WriteFleetModeData then answers true, as it does in every case.

Take a stored ident of 99999999 and the typed ident "12c42". The present lines keep the first three stored digits and build "99912c42", which WriteHexText stores as the bytes 99 91 2F 42. The user typed a C and the image holds an F. With the new lines the letter becomes upper case first, so the text is "99912C42" and the bytes are 99 91 2C 42.

Blanks do more damage, because they also count towards the length. With "12300042 ", nine characters including the trailing blank, the present code keeps the last eight, "2300042 ", and stores 23 00 04 2F. The first digit is lost, the others move one position to the left, and the last one becomes F. Once the blank is removed before the length is examined, the same input stores 12 30 00 42. A text that is only one blank currently passes the empty() test and overwrites the last stored digit with F, although nothing was entered.

The order of the steps therefore matters. Trimming has to come first, then the cut to the last eight characters, then the conversion of each character. If the cut came before the trim, "12300042 " would still lose its leading 1, and the gap would be filled with a stored digit. That would be harder to notice than an F. TypedIdentDigits does the three steps in this order and returns only the digits to be placed, so the right-alignment in WriteFleetModeData works on a clean string.

I considered making WriteHexText accept lower case instead. It is a general function of the image, its treatment of lower case is documented, and other callers probably depend on it, so it is the wrong place to change. The dialog could also clean its text, but then any other caller of WriteFleetModeData would need the same treatment. The rule about how an ident sits in its eight digits is already in this function, so the cleaning belongs beside it.

For the conversion I use platform::HexDigitValue and platform::HexDigit, because the file already includes platform/Hex.h for HexBytes. HexDigitValue accepts either case and answers -1 for anything else, and HexDigit should give the upper-case digit, since that header says digits are upper-case when written. This avoids toupper, which depends on the locale and needs care with negative char values. That matters a little here, since the dialog converts its unit ID text to Latin-1 and probably does the same with the ident.

A character that is no hexadecimal digit, such as '-' inside the ident, is mapped explicitly to F. This is the value WriteHexText gives it today, so the stored result for such a text is the same as before. I do not want to reject these texts here: the function has no way to report a refusal, and someone may be using a placeholder on purpose to mean "no digit". For the same reason a blank between two digits keeps its position and still becomes F. Only blanks at the two ends are clearly not part of the ident.

The guard changes shape slightly. The ident is worked out only when selcallOwnIdent is set, and the write happens only when the result is not empty. An empty text therefore still writes nothing, and a text of spaces or tabs now behaves in the same way. With leading blanks, as in "   12342", the present code stores FFF in the first three positions. The new code treats it as a five-digit ident and keeps the stored leading digits, which matches the documented rule for idents shorter than eight digits.

TrimIdent returns a std::string_view into identText, so lifetime needs a look. The view is used only inside TypedIdentDigits, while the caller's string is alive, and the function returns its own std::string. The file needs the string_view header for this. Because the string returned has at most kIdentDigits characters, the subtraction kIdentDigits - ident.size() in the unchanged merge cannot wrap around.

Existing callers see no difference for clean input. The tests pass "12300042" and "12342", which have no blanks and no letters, so trimming and conversion return them as they are and the merged text is identical. The start-up string and the checking of the unit ID are separate and need no change. The comment at the top of the file should mention the new treatment, since it summarises how the ident is written.

A test should start from a known stored ident and compare the four bytes at kSelcallIdentTableAddr. The useful cases are "12c42" against "12C42", "12300042 " with its trailing blank, " 12342" keeping the three leading stored digits, and a text of blanks leaving all four bytes untouched. One more case with a non-hexadecimal character inside the ident should confirm that it is still stored as F, so that the tolerance for case and blanks does not grow by accident.

@@ -2,7 +2,8 @@
  * Turns the typed fleet unit ID into image writes. The ident-format byte is decoded into an ident
  * length and a count of unit-ID digits. CheckUnitId parses the text and derives a zero-padded
  * start-up string, which the caller then passes to WriteFleetModeData. WriteFleetModeData
- * right-aligns the ident digits over the stored ones and writes the start-up string into its
+ * drops the blanks around the typed ident, takes its letters in either case, right-aligns the
+ * digits over the stored ones and writes the start-up string into its
  * fixed-size field. The dialog's help lines are held in a table built once on first use.
  */
 #include "shell/FleetModeWrite.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "image/EEPROM.h"
 #include "image/ImageFields.h"
@@ -23,6 +25,9 @@
 // same value.
 constexpr bool kWorkingImage = false;
 
+// Characters that are no part of an ident when they stand before or after it.
+constexpr std::string_view kIdentBlanks = " \t";
+
 // Keeps a nibble only if it is in 2..8; for example, 0x0 or 0x9 gives the fallback.
 int NibbleInRange(int nibble, int fallback) { return (nibble >= 2 && nibble <= 8) ? nibble : fallback; }
 
@@ -32,6 +37,34 @@
   uint8_t bytes[kIdentDigits / 2] = {0xFF, 0xFF, 0xFF, 0xFF};
   image.ReadBlock(image::kSelcallIdentTableAddr, bytes, kWorkingImage, static_cast<int32_t>(sizeof bytes));
   return platform::HexBytes(bytes, sizeof bytes);
+}
+
+// The typed ident without the blanks around it; empty when the text holds nothing else.
+std::string_view TrimIdent(std::string_view text) {
+  const size_t first = text.find_first_not_of(kIdentBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kIdentBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One typed character as the upper-case digit that WriteHexText needs, since that counts a
+// lower-case letter as 15. A character that is no hex digit gives 'F', the radio's "no digit".
+char IdentDigit(char c) {
+  const int value = platform::HexDigitValue(c);
+  return platform::HexDigit(value < 0 ? 0x0Fu : static_cast<unsigned>(value));
+}
+
+// The digits to store for a typed ident, at most 8; empty when the text is empty or blank.
+std::string TypedIdentDigits(const std::string& identText) {
+  // Trimmed before the cut, so that a trailing blank does not push out a leading digit:
+  // "12300042 " gives "12300042".
+  std::string_view text = TrimIdent(identText);
+  // Readers and the radio take the last n digits, so a longer text loses its first ones.
+  if (text.size() > kIdentDigits) text.remove_prefix(text.size() - kIdentDigits);
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) digits += IdentDigit(c);
+  return digits;
 }
 
 }  // namespace
@@ -87,10 +120,10 @@
 
 bool WriteFleetModeData(image::EEPROM& image, const std::string& /*unitId*/, const std::string& startupString,
                         bool selcallOwnIdent, bool writeStartupString, const std::string& identText) {
-  if (selcallOwnIdent && !identText.empty()) {
+  const std::string ident = selcallOwnIdent ? TypedIdentDigits(identText) : std::string();
+  // An empty or blank text leaves the stored ident as it is.
+  if (!ident.empty()) {
     // Right-aligned in the 8 digits: readers and the radio take the last n.
-    const std::string ident =
-        identText.size() >= kIdentDigits ? identText.substr(identText.size() - kIdentDigits) : identText;
     // Example: a 3-digit ident "123" keeps the first 5 stored digits and appends "123".
     const std::string digits = StoredIdentDigits(image).substr(0, kIdentDigits - ident.size()) + ident;
     image.WriteHexText(digits, image::kSelcallIdentTableAddr, kIdentDigits / 2);
